The receive tests built on PendingFrame always put the frame at position 0 of the receive buffer. In real use a frame usually follows bytes that arrived earlier, so a reader that mixes up the frame's position and the buffer's start could still pass them. Please cover frames that begin further in: waiting for the last byte, headers that end exactly with the array or one byte past it, and a count that fits the array but not the frame. Also cover several frames lying back to back and read in turn. Existing checks must stay.

The weakness starts in the PendingFrame fixture. Its readHeader builds stream from the header alone, appends the payload, and calls ReadHeaderInternal with length 16 and offset 0. A test that uses it therefore gets a frame whose first byte is also the first byte of the array, and passes 0 as the offset to ReadDataFrom.

At offset 0 several different quantities have the same value. The position of the payload in the array equals its position in the frame, and the number of bytes available from the frame's start equals the length of the array. A reader that forgets to add the offset, or that measures from the array when it should measure from the frame, gives the same answers as a correct one.

ReadDataFrom is declared with separate length, offset and count parameters. The length describes the array, while the count describes the bytes available from offset. A count measured from the start of the array instead of from offset only shows when the offset is not zero, so the tests of completeness should use such offsets. A receive path probably meets them often, because one read from a socket can deliver the end of one frame together with the next.

The smallest useful step is to let the fixture place its frame further in. I give readHeader a fourth parameter, lead, with the default 0, so that calls with three arguments keep the layout they have today. The alternative is a second fixture, but it would repeat the stream, the pool frame and streamLength for the sake of one number.

The foreign bytes come from a small helper, behind, which puts lead bytes of 0x99 in front of what it is given. The value is chosen deliberately. Only version 1 is accepted, so a header read from the foreign bytes is refused and the ASSERT_TRUE in readHeader fails. In the short payload of values 1 to 10, a stray 0x99 also stands out.

The completeness test is the first to gain from this. Today it reads a metadata header that announces 10 bytes, expects false for a count of 25 and true for 26, and does so only at offset 0. I run the same checks for leads of 0, 1 and 40. Data->Offset and Data->Length are set to 3 and 5 again in each round, so the check that an incomplete frame leaves them alone is meaningful every time.

The lead of 40 shows what the present lines miss. Suppose the copy started at array index 16 whatever the offset. With the frame at 0, bytes 16 to 25 are the payload 1 to 10, and the content check passes. With a lead of 40, the same indexes hold 0x99 ten times, so the comparison with countingBytes(10) fails. The correct source range there is 56 to 65.

The second case is a count that the array can satisfy but the frame cannot. The present test has an array of 20 bytes and a count of 26, so even a plain comparison of count with the array length would catch it. With six foreign bytes in front, the array is 26 bytes long and the count is also 26, yet only 20 bytes belong to the frame. The source range would end at 32, so ReadDataFrom has to raise ZAVArgumentException.

I set Data->Length to 7 before that call, because the header promises that Data is left empty after such a failure, and a length that was already 0 would prove little. Afterwards the same frame is offered with the right count, 20, and the answer has to be false. This shows the difference between a caller that claims too much and a frame that is simply incomplete.

Headers need the same treatment at their upper limit. I use an audio header followed by 24 bytes of 0x01, again with leads of 0, 1 and 40. For a lead of 40, the fixed header occupies 40 to 55, so an array length of 55 must raise ZAVIndexOutOfRangeException and 56 must succeed. The extended header then ends at 80, so 79 must fail and 80 must be accepted. Checking both sides of each limit catches a bound that is too strict as well as one that is too loose.

In that test AudioInt5 is expected to be 0x01010101 after the successful call. It is the last audio field, so its value confirms that reading reached the final byte. Retrying on the same frame after a failed call is safe, since each read points the cursor at the array and offset it is given.

The last gap is a buffer that holds more than one frame. In the fixture, readHeader assigns stream afresh on each call, so one call yields one frame. I write a video, an audio and two metadata frames into one array with serialise. Their lengths are 148, 60, 19 and 16, so they start at 0, 148, 208 and 227, and the array ends at 243. A single pool frame then reads them in order and moves on by its own Length each time.

This test also passes a count larger than the frame. For the video frame the count is 243, although the frame needs only 148 bytes, so the content check shows that the payload length comes from the header and not from the count. Before that, each frame is offered one byte short and must be refused even though the following bytes are in the array. The empty metadata frame comes last because its payload position, 243, equals the array length, and that must not be taken for an overrun.

I check the last extended field only for the kind that carries it, and do not say what the other kind's fields hold once a frame object is reused, because that is not the subject here. Nothing outside the tests has to change: the expectations follow from the declared behaviour of ZAVFrame, and the comment at the top should mention the new positions so that a reader knows why the leads are there.

@@ -4,7 +4,8 @@
  * payload. Receiving takes three steps in order: the header, the extended header if the kind has
  * one, and the payload once enough bytes are present. The later steps depend on fields stored by
  * the first, so the tests also check what a refused or failed step leaves behind. Header offsets,
- * length limits and reuse of payload storage are checked with exact numbers.
+ * length limits and reuse of payload storage are checked with exact numbers. Frames are also read
+ * from the middle of a buffer, where a mix-up of frame and array positions becomes visible.
  */
 #include "ZAVFrame.h"
 
@@ -68,6 +69,14 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Puts lead foreign bytes in front of the given ones, as when earlier data still fills the front of
+// a receive buffer. 0x99 is not an accepted version, so a header read too early is refused.
+Bytes behind(int32_t lead, const Bytes& bytes) {
+    Bytes stream(static_cast<size_t>(lead), 0x99);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
 }
 
 // A 16-byte header with the given fields, as a peer would send it.
@@ -304,6 +313,28 @@
     EXPECT_FALSE(frame.ReadExtendedHeaderInternal(bytes.data(), 48, 16));
 }
 
+// Each header is offered once with its last byte missing and once complete. Foreign bytes in front
+// move both limits by their number and must not loosen or tighten them.
+TEST(ZAVFrameTest, HeadersBehindOtherBytesMayEndExactlyWithTheArray) {
+    for (int32_t lead : {0, 1, 40}) {
+        SCOPED_TRACE(lead);
+        Bytes bytes = behind(lead, header(1, 4, 7, 0, 24));
+        bytes.insert(bytes.end(), 24, 0x01);
+        const int32_t headerEnd = lead + 16;
+        ZAVFrame frame(16, true);
+        EXPECT_THROW(frame.ReadHeaderInternal(bytes.data(), headerEnd - 1, lead),
+                     ZAVIndexOutOfRangeException);
+        ASSERT_TRUE(frame.ReadHeaderInternal(bytes.data(), headerEnd, lead));
+        EXPECT_EQ(frame.Timestamp, 7);
+
+        EXPECT_THROW(frame.ReadExtendedHeaderInternal(bytes.data(), headerEnd + 23, headerEnd),
+                     ZAVIndexOutOfRangeException);
+        ASSERT_TRUE(frame.ReadExtendedHeaderInternal(bytes.data(), headerEnd + 24, headerEnd));
+        // The last audio field, so reading went up to the final byte.
+        EXPECT_EQ(frame.AudioInt5, 0x01010101);
+    }
+}
+
 TEST(ZAVFrameTest, HeadersPastTheEndOfTheArrayFail) {
     ZAVFrame frame(16, true);
     // Type byte 1 doubles as a version byte when the header is read one byte late.
@@ -328,12 +359,14 @@
 // that holds that header followed by enough payload bytes.
 class PendingFrame : public ::testing::Test {
 protected:
-    void readHeader(uint8_t type, int32_t dataLength, size_t payloadBytes) {
-        stream = header(1, type, 0, 0, dataLength);
+    // The frame starts behind lead foreign bytes, so lead is also the offset that ReadDataFrom
+    // has to be given.
+    void readHeader(uint8_t type, int32_t dataLength, size_t payloadBytes, int32_t lead = 0) {
+        stream = behind(lead, header(1, type, 0, 0, dataLength));
         const Bytes payload = countingBytes(payloadBytes);
         stream.insert(stream.end(), payload.begin(), payload.end());
-        // Only the header's 16 bytes are offered here, and the payload is left for ReadDataFrom.
-        ASSERT_TRUE(frame.ReadHeaderInternal(stream.data(), 16, 0));
+        // The array offered here ends with the header, and the payload is left for ReadDataFrom.
+        ASSERT_TRUE(frame.ReadHeaderInternal(stream.data(), lead + 16, lead));
     }
     int32_t streamLength() const { return static_cast<int32_t>(stream.size()); }
 
@@ -343,19 +376,22 @@
 
 // The frame needs 16 + 10 = 26 bytes. At 25 the call answers false and leaves the offset and
 // length of Data alone, so a caller can try again when more has arrived; at 26 it fills Data from
-// offset 0.
+// offset 0. The count starts at the frame, so both numbers hold wherever the frame lies.
 TEST_F(PendingFrame, DataIsTakenOnlyOnceTheWholeFrameIsPresent) {
-    readHeader(1, 10, 10);
-    frame.Data->Offset = 3;
-    frame.Data->Length = 5;
-    EXPECT_FALSE(frame.ReadDataFrom(stream.data(), streamLength(), 0, 25));
-    EXPECT_EQ(frame.Data->Offset, 3);
-    EXPECT_EQ(frame.Data->Length, 5);
-
-    EXPECT_TRUE(frame.ReadDataFrom(stream.data(), streamLength(), 0, 26));
-    EXPECT_EQ(frame.Data->Offset, 0);
-    EXPECT_EQ(content(*frame.Data), countingBytes(10));
-    EXPECT_EQ(frame.DataLength, 10);
+    for (int32_t lead : {0, 1, 40}) {
+        SCOPED_TRACE(lead);
+        readHeader(1, 10, 10, lead);
+        frame.Data->Offset = 3;
+        frame.Data->Length = 5;
+        EXPECT_FALSE(frame.ReadDataFrom(stream.data(), streamLength(), lead, 25));
+        EXPECT_EQ(frame.Data->Offset, 3);
+        EXPECT_EQ(frame.Data->Length, 5);
+
+        EXPECT_TRUE(frame.ReadDataFrom(stream.data(), streamLength(), lead, 26));
+        EXPECT_EQ(frame.Data->Offset, 0);
+        EXPECT_EQ(content(*frame.Data), countingBytes(10));
+        EXPECT_EQ(frame.DataLength, 10);
+    }
 }
 
 TEST_F(PendingFrame, EmptyMetadataPayloadIsAFrame) {
@@ -410,6 +446,18 @@
     EXPECT_EQ(frame.Data->Length, 0);
 }
 
+// Six foreign bytes bring the array to the 26 bytes that the count claims, but only 20 of them
+// belong to the frame. Comparing the count with the array length alone would not notice.
+TEST_F(PendingFrame, CountOfTheWholeArrayFailsForAFrameFurtherIn) {
+    readHeader(1, 10, 4, 6);
+    ASSERT_EQ(streamLength(), 26);
+    frame.Data->Length = 7;
+    EXPECT_THROW(frame.ReadDataFrom(stream.data(), streamLength(), 6, 26), ZAVArgumentException);
+    EXPECT_EQ(frame.Data->Length, 0);
+    // Counted from its own start, the frame is merely incomplete.
+    EXPECT_FALSE(frame.ReadDataFrom(stream.data(), streamLength(), 6, 20));
+}
+
 // Storage grows from 64 to exactly 100 and never shrinks. The unchanged pointer shows that later
 // payloads reuse it, while Length follows each payload, so the ten-byte one shows no leftovers.
 TEST_F(PendingFrame, PayloadStorageGrowsToTheLargestPayloadAndIsKept) {
@@ -428,6 +476,57 @@
     ASSERT_TRUE(frame.ReadDataFrom(stream.data(), streamLength(), 0, streamLength()));
     EXPECT_EQ(frame.Data->Buffer(), grown);
     EXPECT_EQ(content(*frame.Data), countingBytes(100));
+}
+
+// One receive can deliver several frames. Each starts where the Length of the one before it ends,
+// and the count then also covers the frames behind it, which must not leak into the payload.
+TEST(ZAVFrameTest, FramesLyingBackToBackAreReadInTurn) {
+    struct Case {
+        ZAVFrameType type;
+        size_t payloadBytes;
+        int32_t start;
+    };
+    // The frames take 16 + 32 + 100 = 148, 16 + 24 + 20 = 60, 16 + 3 = 19 and 16 bytes. The empty
+    // one comes last, so its payload position equals the array length.
+    const Case cases[] = {
+        {ZAVFrameType::Video, 100, 0},
+        {ZAVFrameType::Audio, 20, 148},
+        {ZAVFrameType::Metadata, 3, 208},
+        {ZAVFrameType::Metadata, 0, 227},
+    };
+    Bytes stream;
+    for (const auto& c : cases) {
+        ZAVFrame sent(c.type, payloadOf(countingBytes(c.payloadBytes)));
+        sent.Timestamp = c.start + 1;
+        sent.VideoInt6 = 16;
+        sent.AudioInt5 = 25;
+        const Bytes wire = serialise(sent);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    ASSERT_EQ(stream.size(), 243u);
+
+    const int32_t length = static_cast<int32_t>(stream.size());
+    ZAVFrame received(16, true);
+    int32_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(start, c.start);
+        ASSERT_TRUE(received.ReadHeaderInternal(stream.data(), length, start));
+        EXPECT_EQ(received.ReadExtendedHeaderInternal(stream.data(), length, start + 16),
+                  c.type != ZAVFrameType::Metadata);
+        EXPECT_FALSE(received.ReadDataFrom(stream.data(), length, start, received.Length() - 1));
+        ASSERT_TRUE(received.ReadDataFrom(stream.data(), length, start, length - start));
+        EXPECT_EQ(received.FrameType(), c.type);
+        EXPECT_EQ(received.Timestamp, c.start + 1);
+        EXPECT_EQ(content(*received.Data), countingBytes(c.payloadBytes));
+        if (c.type == ZAVFrameType::Video) {
+            EXPECT_EQ(received.VideoInt6, 16);
+        } else if (c.type == ZAVFrameType::Audio) {
+            EXPECT_EQ(received.AudioInt5, 25);
+        }
+        start += received.Length();
+    }
+    EXPECT_EQ(start, length);
 }
 
 // Three bytes would fit into the 64 available, yet the call fails: receiving needs a resizable
